The Mac key code test states an expected result for only some of the codes from 0 to 127. Codes 123 and 124, for example, are not listed. If the lookup swapped left and right arrow, or lost one of them, no Mac test would fail. Above 127 only a few single codes are tried.

Please have the tests state the expected result for every Mac code from 0 to 127, and fail if one is left out or listed twice. They should also show that no code from 128 to 65535 gives a key. Existing checks must stay.

The Mac side of these tests has two parts. The Table test compares key_from_mac with an expected optional for each row, and NoKeyTwice scans codes 0 to 127 and fails when two of them give the same key. Together they look thorough, but the table is a selection: its rows jump from 0 to 9, from 82 to 89 and from 122 to 126, for example.

The scan does not make up for those jumps, because it only looks for duplicates. If two codes have their keys exchanged, every key still comes from one code, so the scan passes. If a code gives no key at all, the scan skips it, because it only acts when the lookup returns a value. Both are likely slips in a mapping written by hand.

The arrows show this best. Today the table has a row for 122, which is F1, and the next row is 126, which is ArrowUp. Suppose key_from_mac gave ArrowRight for 123 and ArrowLeft for 124. No row mentions either code, and NoKeyTwice sees two different keys, each for the first time, so both tests pass with the arrows reversed.

With rows for 123 and 124 in place, the same faulty lookup fails twice. The row for 123 expects ArrowLeft and gets ArrowRight, and the row for 124 expects ArrowRight and gets ArrowLeft. EXPECT_EQ does not stop the loop, so one run names both codes. A lookup that returned nothing for 123 would fail on that row as well.

I therefore want the table to be total over 0 to 127 instead of adding a few more samples. That range is small, and 60 of its codes have no row yet. They include most letters, several digits, most of the left-hand modifiers, most numpad digits, some function keys and three of the arrows. A larger sample would leave the same kind of gap, only narrower.

The expected values come from the macOS virtual key code numbering, which the header of the lookups names as the input of key_from_mac. That numbering does not follow the alphabet or the digits: 4 is H and 5 is G, 25 is 9 and 26 is 7, and 97 is F6 while 99 is F3. This irregularity is the reason to write each pair out. I expect the lookup to agree with all of these rows, since they are the platform's fixed codes, but that is what the test run has to confirm.

One alternative is to compute the expectations, for instance by deriving runs of neighbouring keys from a starting code. It would shorten the numpad part, where 83 to 88 are Numpad1 to Numpad6, but it fits almost nothing else in the range. Literal rows are also easier to compare with a platform reference, and they match the form the table already has.

I keep the rows in code order rather than appending the missing ones as a block at the end. A reader who checks a code then finds it where the number says it should be, and a hole is easy to spot. The comment above the rows without a key can also say more: within 0 to 127 those rows are now exactly the codes that remain, and the others are samples from beyond the range.

A table that is complete today can still lose a row later, and nothing would report it. So the test also counts the rows per code and expects exactly one for each code below the limit. A missing row gives a count of 0, and a row pasted twice gives 2. Both fail with the code in the message. A std::map is enough for this count, and the file already includes that header, so no new include is needed.

The count and the duplicate scan must cover the same range, so the literal 128 becomes a named constant, kMacCodeLimit, that both use. The limit is exclusive. The header gives the valid codes as 0 to 126, so 127 is the first code past them, and it stays inside the table as a row that expects nothing.

Above the table there is a second, less obvious weakness. The high codes tried so far are 127, 255 and 65535, and in binary all three end in seven set bits. If the lookup kept only the low seven bits of its argument, it would treat each of them as 127 and return nothing, which is what their rows expect. The samples cannot tell such a lookup from a correct one.

A scan from kMacCodeLimit through 0xFFFF closes that. With the same masking fault, code 128 would turn into 0 and give KeyA, so the scan would fail on its first step. If the lookup kept eight bits instead, 256 would turn into 0 and fail in the same way. The argument of key_from_mac is a std::uint16_t, so 65535 is the highest value a caller can pass, and the scan reaches everything above the table.

The loop variable has to be wider than the argument. A std::uint16_t counter compared with 0xFFFF would wrap to 0 and never end, so I count in std::uint32_t and cast at the call, as the lambda in NoKeyTwice already does. I check has_value() with EXPECT_FALSE because the only question here is whether a key came back, and the message carries the code.

NoKeyTwice stays even though a total table makes a duplicate unlikely to slip through. It reports a clash by naming both codes, which is more direct than one wrong row, and it guards against the same key being written into two rows by mistake. The comment at the top of the file calls both tables chosen codes, which is no longer true for the Mac one, so I reword it to say what each table and each scan covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the two lookups that turn a platform's key code into a Key, key_from_mac and
- * key_from_evdev, in two ways. Tables of chosen codes pin down what single codes give, including
- * codes that must give nothing. Scans over a whole code range then check what samples cannot show:
- * within one lookup no key comes from two codes, and the evdev lookup reaches the full set of keys
- * except NumpadClear.
+ * key_from_evdev, in two ways. Tables pin down what single codes give, including codes that must
+ * give nothing: the Mac table has a row for each code from 0 to 127, the evdev table holds chosen
+ * codes. Scans over a whole code range then check each lookup as a whole: within one lookup no key
+ * comes from two codes, no Mac code from 128 up gives a key, and the evdev lookup reaches the full
+ * set of keys except NumpadClear.
  */
 #include "keyboard/codes.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace keyboard::codes {
 namespace {
+
+// One past the last Mac code that must have a row in the table. The highest code with a key is 126,
+// so the range ends with one code that gives none.
+constexpr std::uint32_t kMacCodeLimit = 128;
 
 TEST(MacCodes, Table) {
     struct Case {
@@ -24,28 +29,66 @@
     };
     const Case cases[] = {
         {0, Key::KeyA},
+        {1, Key::KeyS},
+        {2, Key::KeyD},
+        {3, Key::KeyF},
+        {4, Key::KeyH},
+        {5, Key::KeyG},
+        {6, Key::KeyZ},
+        {7, Key::KeyX},
+        {8, Key::KeyC},
         {9, Key::KeyV},
         {10, Key::IntlBackslash},
         {11, Key::KeyB},
+        {12, Key::KeyQ},
+        {13, Key::KeyW},
+        {14, Key::KeyE},
+        {15, Key::KeyR},
+        {16, Key::KeyY},
         {17, Key::KeyT},
         {18, Key::Digit1},
+        {19, Key::Digit2},
+        {20, Key::Digit3},
+        {21, Key::Digit4},
         {22, Key::Digit6},
         {23, Key::Digit5},
         {24, Key::Equal},
+        {25, Key::Digit9},
+        {26, Key::Digit7},
         {27, Key::Minus},
+        {28, Key::Digit8},
         {29, Key::Digit0},
         {30, Key::BracketRight},
+        {31, Key::KeyO},
+        {32, Key::KeyU},
+        {33, Key::BracketLeft},
+        {34, Key::KeyI},
+        {35, Key::KeyP},
         {36, Key::Enter},
+        {37, Key::KeyL},
+        {38, Key::KeyJ},
         {39, Key::Quote},
+        {40, Key::KeyK},
+        {41, Key::Semicolon},
         {42, Key::Backslash},
+        {43, Key::Comma},
+        {44, Key::Slash},
+        {45, Key::KeyN},
+        {46, Key::KeyM},
         {47, Key::Period},
         {48, Key::Tab},
+        {49, Key::Space},
         {50, Key::Backquote},
         {51, Key::Backspace},
         {53, Key::Escape},
         {54, Key::MetaRight},
         {55, Key::MetaLeft},
+        {56, Key::ShiftLeft},
         {57, Key::CapsLock},
+        {58, Key::AltLeft},
+        {59, Key::ControlLeft},
+        {60, Key::ShiftRight},
+        {61, Key::AltRight},
         {62, Key::ControlRight},
         {63, Key::Fn},
         {64, Key::F17},
@@ -54,11 +97,21 @@
         {69, Key::NumpadAdd},
         {71, Key::NumpadClear},
         {72, Key::AudioVolumeUp},
+        {73, Key::AudioVolumeDown},
         {74, Key::AudioVolumeMute},
+        {75, Key::NumpadDivide},
         {76, Key::NumpadEnter},
         {78, Key::NumpadSubtract},
+        {79, Key::F18},
+        {80, Key::F19},
         {81, Key::NumpadEqual},
         {82, Key::Numpad0},
+        {83, Key::Numpad1},
+        {84, Key::Numpad2},
+        {85, Key::Numpad3},
+        {86, Key::Numpad4},
+        {87, Key::Numpad5},
+        {88, Key::Numpad6},
         {89, Key::Numpad7},
         {90, Key::F20},
         {91, Key::Numpad8},
@@ -67,23 +120,35 @@
         {94, Key::IntlRo},
         {95, Key::NumpadComma},
         {96, Key::F5},
+        {97, Key::F6},
+        {98, Key::F7},
         {99, Key::F3},
+        {100, Key::F8},
         {101, Key::F9},
         {102, Key::NonConvert},
+        {103, Key::F11},
         {104, Key::Convert},
+        {105, Key::F13},
+        {106, Key::F16},
         {107, Key::F14},
         {109, Key::F10},
         {110, Key::ContextMenu},
         {111, Key::F12},
         {113, Key::F15},
         {114, Key::Help},
+        {115, Key::Home},
+        {116, Key::PageUp},
         {117, Key::Delete},
         {118, Key::F4},
         {119, Key::End},
         {120, Key::F2},
+        {121, Key::PageDown},
         {122, Key::F1},
+        {123, Key::ArrowLeft},
+        {124, Key::ArrowRight},
+        {125, Key::ArrowDown},
         {126, Key::ArrowUp},
-        // Codes without a key.
+        // Codes without a key: the rest of 0 to 127, then samples from beyond that range.
         {52, std::nullopt},
         {66, std::nullopt},
         {68, std::nullopt},
@@ -97,6 +162,13 @@
     };
     // EXPECT_EQ does not stop the loop, so one run reports each wrong row, named by its code.
     for (const auto& c : cases) EXPECT_EQ(key_from_mac(c.code), c.key) << c.code;
+
+    // Each code below the limit needs its own row. NoKeyTwice cannot stand in for a missing one: it
+    // passes when two codes have their keys swapped and when a code has lost its key.
+    std::map<std::uint32_t, int> rows;
+    for (const auto& c : cases) ++rows[c.code];
+    for (std::uint32_t code = 0; code < kMacCodeLimit; ++code)
+        EXPECT_EQ(rows[code], 1) << "rows for code " << code;
 }
 
 // A key reached from two codes would be a slip in a table.
@@ -119,7 +191,16 @@
     // The scan counts in 32 bits while the lookup takes 16, hence the cast; with codes 0 to 127 it
     // loses nothing.
     expect_no_key_twice([](std::uint32_t c) { return key_from_mac(static_cast<std::uint16_t>(c)); },
-                        128);
+                        kMacCodeLimit);
+}
+
+// The table's rows for 127, 255 and 65535 all end in seven set bits, so a lookup that dropped the
+// higher bits would take each of them for 127 and pass. In this scan it would fail at once, as code
+// 128 would give the key of code 0.
+TEST(MacCodes, NoKeyFromLimitUp) {
+    // 32 bits again: a 16-bit counter would wrap to 0 after 0xFFFF and never end the loop.
+    for (std::uint32_t code = kMacCodeLimit; code <= 0xFFFF; ++code)
+        EXPECT_FALSE(key_from_mac(static_cast<std::uint16_t>(code)).has_value()) << code;
 }
 
 TEST(EvdevCodes, Table) {
